The room text tests leave gaps. The long text they enter is 41 bytes with a character ending exactly on byte 31, so a cut that ignores character boundaries would pass. Taking a text back never checks that the palette is told, and a change never checks that the document is marked modified. Clearing a storey's texts and the palette's own edit are not tested at all. Please cover these: the cut inside a character, the notice to the palette, the modified mark, clearing when confirmed and when declined, and the length limit of the palette's edit. Existing checks must stay.

The weak point I start from is the row named "long text cut on a whole character". LongText is one ASCII letter followed by twenty double-byte kana, so it is 41 bytes. The limit in Foundations.h is MaxRoomTextBytes, which is 31. One byte for the letter and thirty for fifteen kana make exactly 31, so the limit happens to fall between two characters.

That means the row does not test what its name says. A plain cut after 31 bytes gives "Aあいうえおかきくけこさしすせそ", and a cut that respects characters gives the same text. The row still proves that the text is shortened to 31 bytes and that the palette keeps the uncut text, so I keep it as it is. It needs a partner whose byte 31 lies inside a character.

The partner is the same kana without the leading letter, which I call LongKana. It is 40 bytes, and byte 31 is the first half of the sixteenth kana, た. A plain byte cut would leave a lone lead byte, and toUtf8 would show a replacement character after そ. The contract says the cut falls on a character boundary, so the plan must hold "あいうえおかきくけこさしすせそ", which is fifteen kana and 30 bytes.

Next is the view. ScriptedTextView overrides only showNameDialog, so the empty default of currentTextChanged swallows the notice that App.CurRoomText was set by the input. If that call were lost, the model state would still be right and the row "text taken back into the palette" would pass, while the user would see the old text in the palette. The test view should therefore record the notice.

I record the text that App.CurRoomText holds at the moment of the notice rather than a bare count. A count would accept a call made before the text is set, and then the palette would refresh with the old text. With the row that takes 居間 back while the palette holds 和室, the recorded text must be 居間. If the notice never comes, the recorded text stays empty and the comparison fails.

I check the notice only in rows where the palette's text differs before and after the click. The interface says the call follows a text set by the input, but it does not promise silence in the other cases, for instance after the dialog closes with OK. Demanding zero calls there would test an assumption. For the same reason I leave repaintSheet alone, because its description does not say which side of a click asks for the repaint.

One more row belongs with the notice: taking back the orientation mark on the second storey. It stands on a single node, 2,2 to 2,2, and it is the only mark there. With 和室 in the palette, the click must return 1, leave "*90" in the palette, show no dialog and empty the second storey. This covers a text clicked on one node twice, which the existing row with the ends 3,3 and 1,1 does not cover.

The modified mark is also unchecked. Slots.h says that edits take their snapshot through a helper that also marks the document changed, so every row with a non-empty `after` must leave App.Modified set. I set the flag to 0 once the house is built, so that the setup cannot satisfy the check by accident. The check has to run before ExpectUndoableClick, because that function steps back and the flag would then reflect the undo step as well.

The larger gap is ClearStoreyRoomTexts. Its contract has several parts: it asks a question, it removes every text of the current storey of the current scenario, it is one undo step, it marks the document modified, and it returns true when texts were removed. ExpectUndoableClick already verifies a plan after a change, a single step back, and an untouched slot when nothing changes, so I reuse it instead of writing those checks again.

For this test I put a second text on the first storey, because with one text "every text" would mean no more than "the first text". Clearing storey 0 must leave " f1,1,4,1:2 | 2,2,2,2:*90 |", so the foundation and the other storey's mark survive. Clearing storey 1 must keep both texts below and remove only the mark. Answering No must return false, leave every byte of the slot alone and not set the modified flag.

I also place a text on the cleared storey of the second scenario and compare LivePlan(1) before and after. A clear that looped over the scenarios would otherwise go unnoticed, because Plan writes scenario 0 only. I script the question with an empty text part, which matches any wording, because the header does not give its text. An empty storey stays out of the table, since the header does not say whether the question is asked there.

The test with full lists offers a natural follow-up. After the two refusals the storey holds the maximum number of texts, and clearing it should make room again. I confirm the question, set the palette to "x", click two nodes and expect 1, one dialog, one text and an unchanged number of foundations. The scripted message service has to be created after the refusals, because it fails on any unexpected message, and I do not want to add a demand on whether a full list tells the user something.

SetCurrentRoomText gets its own small test, because it applies the limit to the palette rather than to the record. A short text and one of exactly 31 ASCII bytes must stay whole, and a 32-byte text must lose its last byte. LongText and LongKana must end at そ with 31 and 30 bytes, and an empty text must give an empty palette. Together these pin both sides of the limit and the cut inside a character.

Two tests now need the same starting plan, so the reset, InitModel and the HouseBuilder calls move out of the click loop into one function beside Base, the string that describes that plan. The alternative is to repeat them in the clearing test, but then the two setups could drift apart from Base. The function builds the same elements in the same order, so the existing rows start from the same plan as today. The comment at the top of the file also has to mention clearing and the palette's edit.

@@ -1,6 +1,7 @@
 // Foundations and room texts entered by clicks on grid nodes: toggling, the first-storey rule,
 // the text dialog answered from a script, orientation marks against the other storey, the cut
-// of a long text on a whole character, capacity, and one undo step back after every change.
+// of a long text on a whole character, capacity, clearing a storey's texts after the question,
+// the palette's own edit, and one undo step back after every change.
 #include "document/Foundations.h"
 #include "model/AppState.h"
 #include "model/Cp932.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Answers the text dialog: OK leaves the palette's text as it is (the user took it).
+// Answers the text dialog: OK leaves the palette's text as it is (the user took it). Keeps the
+// text the palette would show when it is told of a new one.
 struct ScriptedTextView final : PlanTextInputView {
     ScriptedTextView() { SetPlanTextInputView(this); }
     ~ScriptedTextView() override { SetPlanTextInputView(nullptr); }
@@ -27,8 +29,10 @@
         ++shown;
         return ok;
     }
+    void currentTextChanged() override { toldText = App.CurRoomText; }
     bool ok = true;
     int shown = 0;
+    std::string toldText; // CP932, empty until told
 };
 
 // Foundations "f..." and texts of scenario 0 per storey, texts in UTF-8.
@@ -65,7 +69,18 @@
 };
 
 const char* const Base = " f1,1,4,1:2 1,1,3,3:居間 | 2,2,2,2:*90 |";
-const char* const LongText = "Aあいうえおかきくけこさしすせそたちつてと"; // 41 bytes
+// 41 bytes, the 31st ends a character; 40 bytes, the 31st is the first half of one.
+const char* const LongText = "Aあいうえおかきくけこさしすせそたちつてと";
+const char* const LongKana = "あいうえおかきくけこさしすせそたちつてと";
+
+// The start-up document with the plan Base on scenario 0, not modified yet.
+void BuildBaseHouse() {
+    ResetModelState();
+    InitModel(InitStartup);
+    HouseBuilder(0, 0).foundation(1, 1, 4, 1, 2).roomText(1, 1, 3, 3, Sjis("居間"));
+    HouseBuilder(0, 1).roomText(2, 2, 2, 2, "*90");
+    App.Modified = 0;
+}
 
 // clang-format off
 const Case Cases[] = {
@@ -78,6 +93,8 @@
      "基礎は１階のみ入力出来ます", 0, "", "", 0},
     {"text taken back into the palette", true, 0, 3, 3, 1, 1, "和室", true, nullptr, 1,
      " f1,1,4,1:2 | 2,2,2,2:*90 |", "居間", 0},
+    {"mark on one node taken back into the palette", true, 1, 2, 2, 2, 2, "和室", true, nullptr, 1,
+     " f1,1,4,1:2 1,1,3,3:居間 | |", "*90", 0},
     {"text on one node", true, 0, 6, 6, 6, 6, "@便所", true, nullptr, 1,
      " f1,1,4,1:2 1,1,3,3:居間 6,6,6,6:@便所 | 2,2,2,2:*90 |", "@便所", 1},
     {"dialog cancelled", true, 0, 6, 6, 7, 7, "和室", false, nullptr, 0, "", "和室", 1},
@@ -92,16 +109,16 @@
     {"long text cut on a whole character", true, 0, 8, 8, 9, 9, LongText, true, nullptr, 1,
      " f1,1,4,1:2 1,1,3,3:居間 8,8,9,9:Aあいうえおかきくけこさしすせそ | 2,2,2,2:*90 |",
      LongText, 1},
+    {"long text whose limit falls inside a character", true, 0, 8, 8, 9, 9, LongKana, true, nullptr,
+     1, " f1,1,4,1:2 1,1,3,3:居間 8,8,9,9:あいうえおかきくけこさしすせそ | 2,2,2,2:*90 |",
+     LongKana, 1},
 };
 // clang-format on
 
 TEST(FoundationsAndTexts, InputByClicksWithTheDialogAndUndo) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
-        ResetModelState();
-        InitModel(InitStartup);
-        HouseBuilder(0, 0).foundation(1, 1, 4, 1, 2).roomText(1, 1, 3, 3, Sjis("居間"));
-        HouseBuilder(0, 1).roomText(2, 2, 2, 2, "*90");
+        BuildBaseHouse();
         App.CurrentStorey = c.storey;
         App.CurFoundationType = 1;
         App.CurRoomText = Sjis(c.palette); // as typed, not yet cut
@@ -116,6 +133,12 @@
                   c.returns);
         EXPECT_EQ(cp932::toUtf8(App.CurRoomText), c.paletteAfter);
         EXPECT_EQ(view.shown, c.dialogs);
+        if (std::string(c.palette) != c.paletteAfter) { // taken back: the palette is told
+            EXPECT_EQ(cp932::toUtf8(view.toldText), c.paletteAfter);
+        }
+        if (*c.after != '\0') {
+            EXPECT_NE(App.Modified, 0);
+        }
         ExpectUndoableClick(Plan, Base, slot, c.after);
     }
 }
@@ -131,10 +154,75 @@
     EXPECT_EQ(view.shown, 0);
     EXPECT_FALSE(CanUndo());
 
+    // Clearing the texts makes room for the next one; the foundations stay.
+    ScriptedMessages messages;
+    messages.expect("", MsgAnswer::Yes);
+    EXPECT_TRUE(ClearStoreyRoomTexts());
+    App.CurRoomText = "x";
+    EXPECT_EQ(InputRoomName(6, 6, 7, 7), 1);
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(Doc.RoomTextCount[0][0], 1);
+    EXPECT_EQ(Doc.FoundationCount[0][0], MaxFoundations);
+
     EXPECT_EQ(OrientationDegrees("*270"), 270);
     EXPECT_EQ(OrientationDegrees("*-45deg"), -45);
     EXPECT_EQ(OrientationDegrees("*"), 0);
     EXPECT_EQ(OrientationDegrees("*99999999999"), 1000000);
 }
 
+struct ClearCase {
+    const char* what;
+    int storey;
+    MsgAnswer answer;
+    const char* after; // "" when nothing changes and no snapshot is taken
+};
+
+const ClearCase ClearCases[] = {
+    {"first storey, its foundation stays", 0, MsgAnswer::Yes, " f1,1,4,1:2 | 2,2,2,2:*90 |"},
+    {"second storey with its mark", 1, MsgAnswer::Yes,
+     " f1,1,4,1:2 1,1,3,3:居間 5,5,6,6:和室 | |"},
+    {"question declined", 0, MsgAnswer::No, ""},
+};
+
+TEST(FoundationsAndTexts, ClearingAStoreysTextsAsksAndIsOneUndoStep) {
+    for (const ClearCase& c : ClearCases) {
+        SCOPED_TRACE(c.what);
+        BuildBaseHouse();
+        HouseBuilder(0, 0).roomText(5, 5, 6, 6, Sjis("和室"));
+        HouseBuilder(1, c.storey).roomText(1, 1, 3, 3, Sjis("居間"));
+        App.CurrentStorey = c.storey;
+        ScriptedMessages messages;
+        messages.expect("", c.answer);
+        const std::string before = Plan();
+        const std::string slot = WholeSlot(0);
+        const std::string otherScenario = LivePlan(1);
+        const bool cleared = *c.after != '\0';
+
+        EXPECT_EQ(ClearStoreyRoomTexts(), cleared);
+        EXPECT_EQ(App.Modified != 0, cleared);
+        EXPECT_EQ(LivePlan(1), otherScenario);
+        ExpectUndoableClick(Plan, before, slot, c.after);
+    }
+}
+
+TEST(FoundationsAndTexts, ThePalettesEditIsCutOnAWholeCharacter) {
+    ResetModelState();
+    const std::string fits(MaxRoomTextBytes, 'x');
+    const struct {
+        std::string typed, kept; // CP932
+    } edits[] = {
+        {Sjis("和室"), Sjis("和室")},
+        {fits, fits},
+        {fits + "y", fits},
+        {Sjis(LongText), Sjis("Aあいうえおかきくけこさしすせそ")},
+        {Sjis(LongKana), Sjis("あいうえおかきくけこさしすせそ")},
+        {"", ""},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(cp932::toUtf8(e.typed));
+        SetCurrentRoomText(e.typed);
+        EXPECT_EQ(cp932::toUtf8(App.CurRoomText), cp932::toUtf8(e.kept));
+    }
+}
+
 } // namespace
